The permission reference tests only exercise the simplest resolution cases. Every permission in the sample table has at most one allowed command, the only loop is a set naming itself, and no set is reachable by two routes. A resolver that sorts commands, merges equal names across groups, or mistakes a shared set for a loop could still pass. Please cover overlapping permissions, shared sets, mutual loops, sets that fail partway, manifests without a default set, and how the holder affects resolution, along with a few more splitting and group-name cases. Existing checks must stay.

The declared contract of resolve_reference promises more than these tests check. It returns the allowed commands tagged with their group, in order of first appearance and without repeats, and it fails when a manifest or entry is missing or when sets refer to each other in a loop. The sample table is too plain to put most of that under pressure, so I want to enlarge the table and state the expected results for the harder shapes.

The first limit is in the helpers. The allow helper stores exactly one command in allow_commands, although that field is a vector. No test can therefore tell whether a resolver walks the whole vector, keeps its order, or removes a command that two different permissions share. The repetition that small_table has today is the "core:window" default naming "allow-title" twice, and a resolver could handle that by skipping a repeated member name without ever comparing commands.

The second limit is the loop. The "loop" manifest lists "loop:default" as its own member, so the set is its own direct parent. A resolver that only compared a set with the one immediately before it would reject "loop:default" and still recurse without end on two sets that name each other. The contract speaks of sets that refer to each other, so the two-manifest form deserves a case of its own.

The third limit is the opposite mistake. Nothing in the table reaches one set by two separate routes. A resolver that marks each set as visited and reports any second visit as a loop would pass today, yet it would refuse a perfectly sound arrangement. I want a set that is named once through "core:default" and once directly, because that is sharing and not a cycle.

For commands, I add a second helper, allow_each, which takes a vector, and leave allow as it is. Changing allow to take a vector would also work, but then every existing call with a single command would need braces, which is churn without benefit. The new "core:menu" manifest uses it twice: "allow-edit" allows "remove" then "append", and "allow-clear" allows "remove" then "title". I put "remove" before "append" on purpose, since an alphabetical order would hide a resolver that sorts its output.

For "core:menu:default" the expected result is menu remove, menu append, menu title. The second "remove" comes from a different permission and must disappear, while "title" must still be picked up after it. If a resolver dropped a whole permission because its first command was already known, "title" would be missing, and the comparison of the full vector would show it.

The "app" manifest covers the shared set. Its default lists "core:default", its own "allow-title", "core:window:default" and "core:menu:allow-clear". Walking it by hand gives window title and path join from the first member, then app title, then nothing new from the window set, and finally menu remove and menu title. Three groups each keep a "title", so a resolver that compared command names without groups would return too few entries.

The position of the bare "allow-title" in "app" matters as well. It follows a member that has led into other manifests, and "core:window" has a permission of the same name. If the holder were left pointing at a nested manifest, the lookup would either fail or grant the wrong group. The expected app title entry pins that the holder is the manifest whose set is being read.

The failures need their own shapes. "ping" allows one command and then names "pong:default", which names "ping:default", so both starting points must fail. "partial" lists "allow-first", which exists, and then "allow-second", which does not. That must be an error and not a shortened list, because a caller could not tell a partial grant from a complete one. "no-default" has a permission while its default_set is reset, which separates an absent set from one that is merely empty.

With "ping:default", today's table can only produce a missing-manifest failure, because there is no such manifest. With the new entries the same reference enters a real two-step cycle after granting "ping", and it still has to be refused. As a counterweight, "ping:allow-ping" and "no-default:allow-only" must succeed, each with one command. They show that asking for a permission does not depend on the default set beside it, and they also prove that those manifests are present, so the failures are not caused by a misspelt name.

The holder argument has only one successful check here, the bare "allow-show" with "core:window". I add the bare "default" with that holder, which must give window title, and "core:path:allow-join" with the same holder, which must give path join because a qualified reference ignores it. On the failing side, "allow-join" is not found in "core:window", and "allow-show" is not found in "core" even though the default set of "core" leads to the manifest that has it. An unknown holder fails too. These cases would catch a resolver that searches other manifests when the named one lacks the entry.

The two small functions get a few boundary values that follow from their declared rules. Splitting "core::default" at its last colon leaves "core:" as the manifest, a lone ":" gives two empty parts, and a bare name with an empty holder keeps that empty holder. For command_group, "core:core:window" must lose only one prefix, and "Core:window" must keep its text because the prefix is matched exactly. A mistake there would change the group on a granted command, so it belongs with the same set of rules.

I compare whole vectors wherever a reference succeeds, since order and repeats are part of the promise, and I do not assert any failure text because the contract does not fix its wording. The comment over the failure test has to grow with the new cases, and so does the one over small_table, since its readers rely on it to know why each manifest exists. All expectations come from the declared behaviour and a hand trace, so running them against the resolver is still the step that confirms them.

@@ -12,6 +12,14 @@
     Permission permission;
     permission.identifier = std::move(name);
     permission.allow_commands = {std::move(command)};
+    return permission;
+}
+
+// Like allow, but for several commands, which keep their given order.
+Permission allow_each(std::string name, std::vector<std::string> commands) {
+    Permission permission;
+    permission.identifier = std::move(name);
+    permission.allow_commands = std::move(commands);
     return permission;
 }
 
@@ -38,6 +46,10 @@
 // "core" has no permissions, only a default set that points at two other manifests. The
 // "core:window" default names "allow-title" twice. The "core:path" default mixes an allow with a
 // deny. "loop" refers to itself, and "broken" refers to a manifest that is not in the table.
+// The two "core:menu" permissions share the command "remove". "app" reaches "core:window:default"
+// both through "core:default" and directly, and has an "allow-title" of its own. "ping" and "pong"
+// refer to each other. "partial" names an entry it lacks after one it has, and "no-default" has a
+// permission but no default set.
 ManifestTable small_table() {
     ManifestTable table;
     table.emplace("core", manifest({}, {"core:window:default", "core:path:default"}));
@@ -49,6 +61,18 @@
     table.emplace("deep-link", manifest({allow("allow-get-current", "get_current")}, {"allow-get-current"}));
     table.emplace("loop", manifest({}, {"loop:default"}));
     table.emplace("broken", manifest({}, {"nowhere:default"}));
+    table.emplace("core:menu", manifest({allow_each("allow-edit", {"remove", "append"}),
+                                         allow_each("allow-clear", {"remove", "title"})},
+                                        {"allow-edit", "allow-clear"}));
+    table.emplace("app", manifest({allow("allow-title", "title")},
+                                  {"core:default", "allow-title", "core:window:default",
+                                   "core:menu:allow-clear"}));
+    table.emplace("ping", manifest({allow("allow-ping", "ping")}, {"allow-ping", "pong:default"}));
+    table.emplace("pong", manifest({}, {"ping:default"}));
+    table.emplace("partial", manifest({allow("allow-first", "first")}, {"allow-first", "allow-second"}));
+    PermissionManifest no_default = manifest({allow("allow-only", "only")}, {});
+    no_default.default_set.reset();
+    table.emplace("no-default", std::move(no_default));
     return table;
 }
 
@@ -69,6 +93,10 @@
         {"core:", "x", {"core", ""}},
         {":default", "x", {"", "default"}},
         {"", "core:menu", {"core:menu", ""}},
+        {"default", "core:window", {"core:window", "default"}},
+        {"core::default", "x", {"core:", "default"}},
+        {":", "x", {"", ""}},
+        {"allow-new", "", {"", "allow-new"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_reference(c.member, c.holder), c.expected) << c.member;
@@ -83,6 +111,8 @@
     EXPECT_EQ(command_group("deep-link"), "deep-link");
     EXPECT_EQ(command_group("core"), "core");
     EXPECT_EQ(command_group("x-core:window"), "x-core:window");
+    EXPECT_EQ(command_group("Core:window"), "Core:window");
+    EXPECT_EQ(command_group("core:core:window"), "core:window");  // dropped once, not repeatedly
     EXPECT_EQ(command_key("window", "is_visible"), "plugin:window|is_visible");
 }
 
@@ -103,22 +133,70 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (std::vector<GrantedCommand>{{"window", "show"}}));
 
+    // A bare "default" is the default set of the holder.
+    Result<std::vector<GrantedCommand>> bare_default = resolve_reference(table, "default", "core:window");
+    ASSERT_TRUE(bare_default);
+    EXPECT_EQ(*bare_default, (std::vector<GrantedCommand>{{"window", "title"}}));
+
+    // A reference that names its manifest ignores the holder.
+    Result<std::vector<GrantedCommand>> qualified =
+        resolve_reference(table, "core:path:allow-join", "core:window");
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(*qualified, (std::vector<GrantedCommand>{{"path", "join"}}));
+
     // Resolving a deny-only permission succeeds but grants nothing.
     Result<std::vector<GrantedCommand>> denied = resolve_reference(table, "core:window:deny-show");
     ASSERT_TRUE(denied);
     EXPECT_TRUE(denied->empty());
 }
 
+// A command counts as repeated only within its group: "remove" comes from both "core:menu"
+// permissions and appears once, while "title" appears for "window", "app" and "menu". Reaching
+// "core:window:default" a second time in "app" is no loop and adds nothing, and the bare
+// "allow-title" after "core:default" is still the one of "app".
+TEST(ResolveReference, KeepsTheFirstAppearanceWithinEachGroup) {
+    const ManifestTable table = small_table();
+    Result<std::vector<GrantedCommand>> menu = resolve_reference(table, "core:menu:default");
+    ASSERT_TRUE(menu) << menu.error().message;
+    const std::vector<GrantedCommand> menu_expected = {{"menu", "remove"}, {"menu", "append"}, {"menu", "title"}};
+    EXPECT_EQ(*menu, menu_expected);
+
+    Result<std::vector<GrantedCommand>> app = resolve_reference(table, "app:default");
+    ASSERT_TRUE(app) << app.error().message;
+    const std::vector<GrantedCommand> app_expected = {
+        {"window", "title"}, {"path", "join"}, {"app", "title"}, {"menu", "remove"}, {"menu", "title"}};
+    EXPECT_EQ(*app, app_expected);
+}
+
+// A permission resolves by itself, even where the default set beside it loops or is absent.
+TEST(ResolveReference, ResolvesPermissionsBesideAnUnusableDefaultSet) {
+    const ManifestTable table = small_table();
+    Result<std::vector<GrantedCommand>> ping = resolve_reference(table, "ping:allow-ping");
+    ASSERT_TRUE(ping) << ping.error().message;
+    EXPECT_EQ(*ping, (std::vector<GrantedCommand>{{"ping", "ping"}}));
+
+    Result<std::vector<GrantedCommand>> only = resolve_reference(table, "no-default:allow-only");
+    ASSERT_TRUE(only) << only.error().message;
+    EXPECT_EQ(*only, (std::vector<GrantedCommand>{{"no-default", "only"}}));
+}
+
 // The names are matched case- and space-exactly. A missing permission, a missing manifest, a set
 // that reaches itself, a set that points at an absent manifest and a bare "default" with no holder
-// all fail rather than resolving to nothing.
+// all fail rather than resolving to nothing. So do two sets that reach each other, a set whose
+// later member is missing, the default set of a manifest without one, and a bare name that the
+// holder lacks.
 TEST(ResolveReference, FailsOnMissingEntriesAndLoops) {
     const ManifestTable table = small_table();
     for (std::string_view reference :
          {"Core:default", "core :default", "core:window:allow-hide", "single-instance:default",
-          "loop:default", "broken:default", "default"}) {
+          "loop:default", "broken:default", "default", "ping:default", "pong:default",
+          "partial:default", "no-default:default"}) {
         EXPECT_FALSE(resolve_reference(table, reference)) << reference;
     }
+    // Other manifests have these entries, but only the holder is searched.
+    EXPECT_FALSE(resolve_reference(table, "allow-join", "core:window"));
+    EXPECT_FALSE(resolve_reference(table, "allow-show", "core"));
+    EXPECT_FALSE(resolve_reference(table, "allow-show", "nowhere"));
 }
 
 }  // namespace
